The library call for an element area is spelled out by hand in two long switches, one for reading and one for writing, while the area tables carry the ids, sizes and writable flags. If an area row ends up out of id order, the page silently reads or writes a different area. Each area's read call, write call and window offset should be stated together once. An area row out of id order, a missing call entry or a writable 32-bit area should stop the build. Requests, result codes and texts must stay as they are.

The knowledge about one element area is spread over several places that only agree because someone kept them in step. The area tables hold id, name, writable flag, base address, size and kind. ReadElements has a switch with eighteen cases that repeats the ids as bare numbers, and WriteElements has a second switch with twelve of them. RunElementOperation then compares request.nId with 17 to learn that the area has 32-bit elements, although the row already says so in nKind.

The weakest link is how the id comes about. CheckParam does not take nId from the row it has just checked. It computes the id from the list index, as index for bits and index + kBitRegTypeCount for words. The comment above g_bitRegTypes admits that this depends on the row order, but nothing enforces it.

A concrete slip shows the effect. Suppose S and T trade places in g_bitRegTypes and keep their ids 4 and 5. Selecting index 4 now shows T and checks the number against T's 512 elements, yet CheckParam stores id 4, and case 4 in ReadElements calls TQ_ReadBits_S. The user asks for T 10 and gets S 10, with a success text in the log. The program compiles without any complaint.

I want the calls of one area to stand in one row: the read call, the write call and the offset of a window. Two constant arrays do this, kBitCalls and kWordCalls, both made of the template struct AreaCalls. The template parameter is the buffer's cell type, uint8_t for bits and uint16_t for words, so the compiler refuses a word call in the bit table. The two switches shrink to a range test on the id and a lookup.

I considered putting the function pointers into RegTypeItem itself, which would leave a single table. That struct is public, and the dialog and the tests use its rows, so adding fields would change a header for something only the dispatch needs. Separate tables in the anonymous namespace keep the interface as it is. The price is that the two sets of tables must line up, and that is what the compile-time checks are for.

For those checks the area tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so the dialog and the tests use them as before. The file already needs C++14, because ElementOutcome has default member initialisers and is still brace-initialised as an aggregate. A constexpr function with a loop is therefore available.

IdsFollowRows walks a table and compares each nId with firstId plus the position. It is asserted with 0 for the bit rows and with kBitRegTypeCount for the word rows. In the swapped example, position 4 holds id 5, the function returns false, and the build stops with a message. CheckParam can then simply copy row.nId, which is the same number as the computed one for every row that passes the assertion.

The call arrays are declared without a bound, and their element counts are asserted against kBitRegTypeCount and kWordRegTypeCount. With an explicit bound, a forgotten row at the end would become null pointers without an error, and a read of that area would crash. With the assertion, the missing row is a compile error instead.

I would also like to assert that the writable flag and the presence of a write call agree, but that does not work everywhere. On Windows, TQ_API expands to a dllimport declaration in the normal build, and the address of such a function is not a constant expression there. The call tables are therefore plain const, and this one agreement stays with a comment and a test. If the flag ever allows a write for which the row has no call, WriteArea finds a null pointer and returns RC_ERR_PARAM, so nothing is sent by mistake.

The windows need care. For M_SYS the present case 3 calls TQ_ReadBits_M with Add16(start, kSystemBitOffset), so start 100 with count 1 asks for M 8100. Under the new code, id 3 selects kBitCalls[3], whose offset is kSystemBitOffset, and ReadArea passes Add16(100, 8000), again 8100. Ordinary areas carry the offset 0, and adding 0 leaves the start untouched, so they need no separate path.

The C32 area is the other special case. Reading elements 3 and 4 gives id 17, start 3 and count 2. Today that becomes TQ_ReadWord_C32 with start 203 and a buffer of four words, because wide is true for id 17. Afterwards the offset comes from the last row of kWordCalls and wide comes from nKind being kWord32, so the call still gets 203 and the buffer still has four words. Indexing g_wordRegTypes with inputs.areaIndex is safe at that point, since CheckParam has already refused any index outside the table.

The write operations allocate one word per element, which is only right while no 32-bit area can be written. The present comment states this as a fact about the table. I turn it into the assertion WideRowsReadOnly, so that setting the writable flag on C32, or adding a writable 32-bit area, fails the build instead of letting a library call read past the end of the vector. Whoever wants such an area then has to extend the write operations first.

Refusals must not move. Writing id 0 falls into the default branch today and returns RC_ERR_PARAM; afterwards the X row has no write call and WriteArea returns the same code. Id 18 fails both range tests, because the bit and word ids together end at 17, and gives RC_ERR_PARAM in both directions as before. A null buffer or a count of zero still goes straight through to the library, which does its own argument checks.

A test should pin down the dispatch per id for both directions, including the three windows with a start other than 0, and id 18 as the first unknown id; the tests already read id 18. I would add one that walks the area tables and checks that WriteElements returns RC_ERR_PARAM for the rows whose bWritable is 0 and RC_OK for the others against a working link. That covers the agreement between flag and write call, which the compiler cannot check. The row order, the entry counts and the 32-bit rule need no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out reads and writes of controller elements and builds the text that reports
  * them. RunElementOperation drives the work: CheckParam validates the typed input against the area
- * tables and yields a RegRequest, then ReadElements or WriteElements picks the library call by
- * element id. The tables, the id switches and the writable flags have to agree with each other.
+ * tables and yields a RegRequest, then ReadElements or WriteElements takes the library call from
+ * the call table row of the element id. Row order and row counts are checked at compile time; that
+ * a writable area has a write call, and a read-only one has none, must be kept by hand.
  * The outcome says whether the operation was refused, failed or done, and PrependLogEntry puts a
  * text on top of the log.
  */
@@ -16,9 +17,9 @@
 namespace korvex
 {
 
-// Each id equals its row index, which CheckParam relies on when it derives the id from the list
-// selection. New rows must keep that order.
-const RegTypeItem g_bitRegTypes[kBitRegTypeCount] = {
+// Each id equals its row index, because the id also selects the row of kBitCalls. The assertions
+// after the word table hold new rows to that order.
+constexpr RegTypeItem g_bitRegTypes[kBitRegTypeCount] = {
     {0, u8"位：X", 0, 10000, 1024, kBitElement},  {1, u8"位：Y", 1, 12000, 1024, kBitElement},
     {2, u8"位：M", 1, 0, 7680, kBitElement},      {3, u8"位：M_SYS", 1, 8000, 512, kBitElement},
     {4, u8"位：S", 1, 14000, 4096, kBitElement},  {5, u8"位：T", 0, 19000, 512, kBitElement},
@@ -27,12 +28,43 @@
 };
 
 // Ids continue after the ten bit rows, so row 7 (C32) has id 17.
-const RegTypeItem g_wordRegTypes[kWordRegTypeCount] = {
+constexpr RegTypeItem g_wordRegTypes[kWordRegTypeCount] = {
     {10, u8"字：D", 1, 0, 8000, kWord16},       {11, u8"字：D_SYS", 1, 8000, 512, kWord16},
     {12, u8"字：R", 1, 10000, 16384, kWord16},  {13, u8"字：VD", 1, 27000, 16384, kWord16},
     {14, u8"字：RD", 1, 44000, 16384, kWord16}, {15, u8"字：T", 0, 61000, 512, kWord16},
     {16, u8"字：C16", 0, 62000, 200, kWord16},  {17, u8"字：C32", 0, 62200, 56, kWord32},
 };
+
+namespace
+{
+
+// True when each row carries the id that its position gives it, counted from firstId.
+constexpr bool IdsFollowRows(const RegTypeItem *table, int rows, int firstId)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].nId != firstId + i)
+            return false;
+    }
+    return true;
+}
+
+// True when no 32-bit area is writable. The write operations prepare one word per element, which
+// would be half of what such an area takes.
+constexpr bool WideRowsReadOnly(const RegTypeItem *table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].nKind == kWord32 && table[i].bWritable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowRows(g_bitRegTypes, kBitRegTypeCount, 0), "bit rows out of id order");
+static_assert(IdsFollowRows(g_wordRegTypes, kWordRegTypeCount, kBitRegTypeCount),
+              "word rows out of id order");
+static_assert(WideRowsReadOnly(g_wordRegTypes, kWordRegTypeCount), "32-bit area is writable");
+
+} // namespace
 
 const char kParamError[] = u8"参数设置出错!请检查输入的参数值!";
 const char kNotWritable[] = u8"该寄存器不支持写入操作!";
@@ -67,6 +99,62 @@
     // The operands are promoted to int for the sum, hence the cast back. Starts that passed
     // CheckParam cannot wrap: the largest, 511 in a system window, gives 8511.
     return static_cast<uint16_t>(a + b);
+}
+
+// The library calls of one area. Cell is what the buffer consists of: a byte per bit element or a
+// 16-bit word. The offset is added to the start of a request and is 0 except for the windows.
+template <typename Cell> struct AreaCalls {
+    int (*read)(int cid, uint16_t start, uint16_t count, Cell *buffer);
+    int (*write)(int cid, uint16_t start, uint16_t count, const Cell *buffer); // null: read-only
+    uint16_t offset;
+};
+
+// One row per bit id. The write call must be null exactly where bWritable is 0 in g_bitRegTypes.
+const AreaCalls<uint8_t> kBitCalls[] = {
+    {TQ_ReadBits_X, nullptr, 0},                       // 0: X
+    {TQ_ReadBits_Y, TQ_WriteBits_Y, 0},                // 1: Y
+    {TQ_ReadBits_M, TQ_WriteBits_M, 0},                // 2: M
+    {TQ_ReadBits_M, TQ_WriteBits_M, kSystemBitOffset}, // 3: M_SYS
+    {TQ_ReadBits_S, TQ_WriteBits_S, 0},                // 4: S
+    {TQ_ReadBits_T, nullptr, 0},                       // 5: T
+    {TQ_ReadBits_C, nullptr, 0},                       // 6: C
+    {TQ_ReadBits_F, TQ_WriteBits_F, 0},                // 7: F
+    {TQ_ReadBits_B, TQ_WriteBits_B, 0},                // 8: B
+    {TQ_ReadBits_L, TQ_WriteBits_L, 0},                // 9: L
+};
+
+// One row per word id, starting with id 10; the same rule ties it to g_wordRegTypes.
+const AreaCalls<uint16_t> kWordCalls[] = {
+    {TQ_ReadWord_D, TQ_WriteWord_D, 0},                 // 10: D
+    {TQ_ReadWord_D, TQ_WriteWord_D, kSystemWordOffset}, // 11: D_SYS
+    {TQ_ReadWord_R, TQ_WriteWord_R, 0},                 // 12: R
+    {TQ_ReadWord_VD, TQ_WriteWord_VD, 0},               // 13: VD
+    {TQ_ReadWord_RD, TQ_WriteWord_RD, 0},               // 14: RD
+    {TQ_ReadWord_T, nullptr, 0},                        // 15: T
+    {TQ_ReadWord_C16, nullptr, 0},                      // 16: C16
+    {TQ_ReadWord_C32, nullptr, kCounter32Offset},       // 17: C32, two words per element
+};
+
+// The arrays have no bound of their own, so a forgotten row shows here and not as a null call.
+static_assert(sizeof(kBitCalls) / sizeof(kBitCalls[0]) == kBitRegTypeCount,
+              "one row of calls per bit area");
+static_assert(sizeof(kWordCalls) / sizeof(kWordCalls[0]) == kWordRegTypeCount,
+              "one row of calls per word area");
+
+template <typename Cell>
+int ReadArea(const AreaCalls<Cell> &area, int cid, uint16_t start, uint16_t count, void *buffer)
+{
+    return area.read(cid, Add16(start, area.offset), count, static_cast<Cell *>(buffer));
+}
+
+template <typename Cell>
+int WriteArea(const AreaCalls<Cell> &area, int cid, uint16_t start, uint16_t count,
+              const void *buffer)
+{
+    // CheckParam refuses writes to read-only areas earlier by their bWritable flag.
+    if (area.write == nullptr)
+        return RC_ERR_PARAM;
+    return area.write(cid, Add16(start, area.offset), count, static_cast<const Cell *>(buffer));
 }
 
 } // namespace
@@ -95,7 +183,7 @@
         return kCountOverLimit;
     // The narrowing casts lose nothing, because the checks above keep number and count within
     // nSize, itself a uint16_t.
-    request->nId = static_cast<uint16_t>(bWord ? index + kBitRegTypeCount : index);
+    request->nId = row.nId;
     request->nStart = static_cast<uint16_t>(number);
     request->nCount = static_cast<uint16_t>(count);
     return std::string();
@@ -103,87 +191,22 @@
 
 int ReadElements(int cid, uint16_t id, uint16_t start, uint16_t count, void *buffer)
 {
-    // The same buffer seen both ways; the id decides which view is used. The caller must size it
-    // for count elements: a byte per bit, one word per 16-bit element, two words for id 17.
-    uint8_t *bits = static_cast<uint8_t *>(buffer);
-    uint16_t *words = static_cast<uint16_t *>(buffer);
-    switch (id) {
-    case 0:
-        return TQ_ReadBits_X(cid, start, count, bits);
-    case 1:
-        return TQ_ReadBits_Y(cid, start, count, bits);
-    case 2:
-        return TQ_ReadBits_M(cid, start, count, bits);
-    case 3:
-        return TQ_ReadBits_M(cid, Add16(start, kSystemBitOffset), count, bits);
-    case 4:
-        return TQ_ReadBits_S(cid, start, count, bits);
-    case 5:
-        return TQ_ReadBits_T(cid, start, count, bits);
-    case 6:
-        return TQ_ReadBits_C(cid, start, count, bits);
-    case 7:
-        return TQ_ReadBits_F(cid, start, count, bits);
-    case 8:
-        return TQ_ReadBits_B(cid, start, count, bits);
-    case 9:
-        return TQ_ReadBits_L(cid, start, count, bits);
-    case 10:
-        return TQ_ReadWord_D(cid, start, count, words);
-    case 11:
-        return TQ_ReadWord_D(cid, Add16(start, kSystemWordOffset), count, words);
-    case 12:
-        return TQ_ReadWord_R(cid, start, count, words);
-    case 13:
-        return TQ_ReadWord_VD(cid, start, count, words);
-    case 14:
-        return TQ_ReadWord_RD(cid, start, count, words);
-    case 15:
-        return TQ_ReadWord_T(cid, start, count, words);
-    case 16:
-        return TQ_ReadWord_C16(cid, start, count, words);
-    case 17:
-        // Element 0 of this area is counter 200, and each element fills two words of the buffer.
-        return TQ_ReadWord_C32(cid, Add16(start, kCounter32Offset), count, words);
-    default:
-        return RC_ERR_PARAM;
-    }
+    // The id decides how the buffer is used. The caller must size it for count elements: a byte
+    // per bit, one word per 16-bit element, two words for id 17.
+    if (id < kBitRegTypeCount)
+        return ReadArea(kBitCalls[id], cid, start, count, buffer);
+    if (id < kBitRegTypeCount + kWordRegTypeCount)
+        return ReadArea(kWordCalls[id - kBitRegTypeCount], cid, start, count, buffer);
+    return RC_ERR_PARAM;
 }
 
 int WriteElements(int cid, uint16_t id, uint16_t start, uint16_t count, const void *buffer)
 {
-    const uint8_t *bits = static_cast<const uint8_t *>(buffer);
-    const uint16_t *words = static_cast<const uint16_t *>(buffer);
-    switch (id) {
-    case 1:
-        return TQ_WriteBits_Y(cid, start, count, bits);
-    case 2:
-        return TQ_WriteBits_M(cid, start, count, bits);
-    case 3:
-        return TQ_WriteBits_M(cid, Add16(start, kSystemBitOffset), count, bits);
-    case 4:
-        return TQ_WriteBits_S(cid, start, count, bits);
-    case 7:
-        return TQ_WriteBits_F(cid, start, count, bits);
-    case 8:
-        return TQ_WriteBits_B(cid, start, count, bits);
-    case 9:
-        return TQ_WriteBits_L(cid, start, count, bits);
-    case 10:
-        return TQ_WriteWord_D(cid, start, count, words);
-    case 11:
-        return TQ_WriteWord_D(cid, Add16(start, kSystemWordOffset), count, words);
-    case 12:
-        return TQ_WriteWord_R(cid, start, count, words);
-    case 13:
-        return TQ_WriteWord_VD(cid, start, count, words);
-    case 14:
-        return TQ_WriteWord_RD(cid, start, count, words);
-    // Covers the read-only areas X, T, C, C16 and C32 as well as unknown ids. CheckParam refuses
-    // writes to those areas earlier by their bWritable flag.
-    default:
-        return RC_ERR_PARAM;
-    }
+    if (id < kBitRegTypeCount)
+        return WriteArea(kBitCalls[id], cid, start, count, buffer);
+    if (id < kBitRegTypeCount + kWordRegTypeCount)
+        return WriteArea(kWordCalls[id - kBitRegTypeCount], cid, start, count, buffer);
+    return RC_ERR_PARAM;
 }
 
 namespace
@@ -259,8 +282,9 @@
         break;
     }
     case ElementOp::WordRead: {
-        bool wide = request.nId == 17;
-        // Element id 17 delivers two words per element, so ten counters need a buffer of 20 words.
+        // CheckParam has accepted areaIndex, so it names a row of the table here.
+        bool wide = g_wordRegTypes[inputs.areaIndex].nKind == kWord32;
+        // A 32-bit area delivers two words per element, so ten counters need a buffer of 20 words.
         std::vector<uint16_t> words(request.nCount * (wide ? 2 : 1));
         result = ReadElements(cid, request.nId, request.nStart, request.nCount, words.data());
         text = kReadDone;
@@ -285,8 +309,8 @@
     }
     case ElementOp::RandomWrite:
     case ElementOp::SequentialWrite: {
-        // One word per element is enough, because the only 32-bit area is read-only and was
-        // refused by CheckParam.
+        // One word per element is enough, because WideRowsReadOnly is asserted for the word table
+        // and CheckParam has refused the read-only areas.
         std::vector<uint16_t> words(request.nCount);
         text = kWriteDone;
         for (size_t i = 0; i < words.size(); ++i) {
